When two scenes together have more glow maps than a material's flags can number, join_scenes still succeeds, and some of the second scene's materials end up with a wrong glow map or none. Refuse such a join with its own reason, leaving the first scene unchanged.

A material keeps its glow map number plus one in bits 16-31 of `flags`, with 0 meaning no map. The loop over `b.materials` raises each non-zero number by adding `G << MATERIAL_GLOW_SHIFT`, where `G` is the first scene's glow map count. That addition is done in 32 bits, so a sum above 65535 loses its top bits without any sign of trouble. `refusal` has no check for this before it returns `std::nullopt`.

Suppose the first scene has 65530 maps and a material of the second has glow number 10. The sum is 65540, which wraps to 4, so the material now glows with one of the first scene's maps. With glow number 6 the sum is 65536, which wraps to 0, and the material loses its glow. With the check in place both joins are refused. Glow number 5 gives exactly 65535, which still fits, so that join goes through as it does now.

I put the check in `refusal` because a refused join has to leave the first scene as it was, and by the time the material loop runs the tables are already partly merged. Calling `fatal` there would also be wrong, since two valid scenes that are too large together are not a broken internal rule. I compare the numbers that the second scene's materials really use instead of adding up the two map counts. That way a join whose numbers all fit is not turned away, and a material without a glow map does not count. The sum is taken in `std::size_t`, so the comparison itself does not wrap on a 64-bit build.

The check comes last, so a pair that is refused today keeps the reason it gets today. The new reason's text stays local to this file, and callers receive it through `JoinError` like the others. A test should pin down the boundary: 65535 is accepted, 65536 is refused with the first index equal to its earlier copy, and glow number 0 is accepted whatever the first scene's count is. Empty maps are enough for building such a first scene cheaply.

@@ -14,6 +14,11 @@
 namespace tarnwick::asset::join {
 
 namespace {
+
+// The largest glow number that fits in the bits of a material's flags from MATERIAL_GLOW_SHIFT up.
+constexpr std::uint32_t MAX_GLOW_NUMBER = ~std::uint32_t{0} >> MATERIAL_GLOW_SHIFT;
+
+constexpr const char* GLOW_COUNT = "together they have more glow maps than a material can number";
 
 // The first reason found wins. Texture and glow settings are compared only when both scenes have
 // layers or maps, since an empty side has nothing to disagree with.
@@ -29,6 +34,13 @@
     if (b.collision->height_field || std::any_of(map.begin(), map.end(), [](auto e) { return e != NO_SHAPE; }))
       return COLLISION;
   }
+  // The join raises b's glow numbers by a's map count. Only numbers in use are tested, so a join
+  // whose materials all still fit is not turned away.
+  const std::size_t glow_base = a.glow.maps.size();
+  const auto outgrows = [glow_base](const Material& m) {
+    return m.glow_number() != 0 && glow_base + m.glow_number() > MAX_GLOW_NUMBER;
+  };
+  if (std::any_of(b.materials.begin(), b.materials.end(), outgrows)) return GLOW_COUNT;
   return std::nullopt;
 }
 
@@ -152,7 +164,8 @@
   a.inline_page_data.insert(a.inline_page_data.end(), b.inline_page_data.begin(), b.inline_page_data.end());
 
   for (Material m : b.materials) {
-    // Number 0 stays 0 rather than turning into one of a's maps.
+    // Number 0 stays 0 rather than turning into one of a's maps. The sum fits in its bits, because
+    // refusal turned away a b with a number too large to raise by G.
     if (m.glow_number() != 0) m.flags += G << MATERIAL_GLOW_SHIFT;
     if (m.texture_layer >= 0) m.texture_layer += static_cast<std::int32_t>(L);
     a.materials.push_back(m);
